The ZipManager tests say little about the archive cache. Cached reads are compared for a single archive, pack.zip, whose file is deleted but never changes content, so the tests would miss a manager that keeps serving a stale image after addToCache is called again. Please extend the tests to cover replacing a cached archive, a failed addToCache on a cached name, two archives cached together, missing and damaged members read from the cache, and a handle from openZipFile held while the same archive is cached. Existing checks must stay as strict as they are.

ZipManager promises more about its cache than these tests verify. Its header says that addToCache keeps an archive open under the given path, replaces and closes an earlier entry of that name, and does nothing when the archive cannot be opened. The cached-read test deletes pack.zip from disk and reads the members of mMembers in two rounds. That proves that the content comes from memory, but not which image answers once the cache has changed.

The main tool so far is the count of open images, and the count alone is too weak for this. Suppose addToCache ignored a name that is already cached. The count would be 1 after the second call, exactly as it is when the old image is closed and a new one takes its place. The two behaviours differ only in the bytes that a later read returns, so the file has to change between the two calls and the content has to be compared.

For that I need a second set of members that cannot be confused with the first. I give the fixture mOtherMembers, with the same five names, other contents and the reverse order. The shared names matter, because a read answered by the wrong archive then succeeds with the wrong text instead of failing as a missing member. The reverse order means that a position remembered from one archive points to another member in the next.

Comparing whole sets of members becomes the common step of nearly all these cases. Two tests already contain almost the same loop: read the member, compare the data, check found. One of them also checks the image count after each read, while the other checks it after both rounds. I move the loop into expectMembers, which takes the archive name, the members and the expected number of open images. No check becomes weaker, and the cached-read test now checks the count after every single read.

The expected count has to be a parameter, because it depends on what is cached and not on the read. An uncached read with an empty cache must return to 0, a read beside one cached archive must return to 1, and with two cached archives the number is 2. The comment at the top of the file speaks only of 0 and 1, so I reword it: each cached archive counts as one image, and a read leaves the count where it was.

The replacement test goes like this. I cache pack.zip and then write mOtherMembers over the file on disk. Reading large.txt through the name "pack.zip" must still give the content from mMembers, since the cached image is used. Reading it through the full path must give "no longer large\n", because the cache is keyed by the path as the caller passes it and the full path is not an entry. After the second addToCache, the short name must give "no longer large\n" too, and the count must be 1. A manager that kept the stale entry would pass the count check and fail the comparison.

The expectation about the full path rests on the header, which says the archive is kept under path and that the cached handle of archivePath is used. The cache is a map from strings to handles, so an exact match of the string is the plain reading. I think this is worth pinning down, because a caller who mixes the two spellings gets two different views of the same file.

A failed addToCache on a name that is already cached is the opposite case. An implementation that closes the old entry before it opens the new one would lose a working archive. I test it with two kinds of failure: first the file is overwritten with 4000 bytes of 'P', which is not a ZIP archive, and then it is removed. After each failed call all members must still come from the first image, with the count at 1.

Two archives cached together need their own test, because a single entry can never show a mix-up. I cache pack.zip and other.zip, expect 2 images, and delete both files so that nothing can be read from disk. Then I take turns between the archives one member at a time, which forces both handles to keep their own position. With index 0, for example, other.zip is asked for data/hello.txt and must answer "another lower case twin".

Misses deserve the same treatment. The table of names that must not be found currently runs only before anything is cached. I run it twice, the second time with pack.zip in the cache, and check the count after each case: 0 in the first round and 1 in the second. Afterwards the full member set must still read correctly, because a failed lookup on a shared handle could leave it in a bad state, whereas an uncached handle is thrown away after the call. The cache is then released, so the existing check for 0 images keeps its meaning.

Damage inside a member is a similar risk. The test already flips a byte in stored.bin and shows that another member of corrupt.zip still reads, but each of those reads opens the archive afresh. With the archive cached, the failed CRC check and the reads that follow share one handle. I read all members in order, so the ones after stored.bin show whether the failure was cleaned up. I also check that the archive cut in half does not enter the cache at all: addToCache on short.zip must leave the count at 0.

The last case concerns ownership. openZipFile promises a handle that the caller closes, and that should hold when the same archive is cached as well. With pack.zip cached, opening it gives a count of 2. I place the caller's handle on its first entry, read all members through the cache, and then release the manager. The count must drop to 1, and the caller's handle must still report the name of the first member. This catches an openZipFile that returns the cached handle, since that handle would be closed by release.

I considered inspecting the cache directly, through a friend declaration or a getter for its entries. That would need a change outside the tests and would tie them to the map. The public calls together with getOpenImageCount are enough, because each wrong behaviour I have in mind shows up as wrong bytes, a missing member or a wrong count. I also add no test that reads through a handle after it is closed, since that is not a supported use.

All the expectations come from the header's description of ZipManager, so they should hold with the program as it is, although the implementation of addToCache is still worth a look for the failing case. The file needs no new includes: the filesystem calls, the minizip writer and the unzip functions are already used here or come with ZipManager's header. The cached-read test also gains a final read after release, which must find nothing because the file is gone and the new manager starts with an empty cache.

@@ -2,9 +2,9 @@
  * Tests reading ZIP members through ZipManager, against archives that minizip writes into a
  * temporary folder. The fixture points the resource root at that folder, so bare names such as
  * "pack.zip" resolve there, and it puts the old root back afterwards. The count of open images
- * runs through the tests as a leak check: it must return to 0 after an uncached read, and stay at
- * 1 while an archive is cached. The last test drives the I/O callbacks directly, without an
- * archive around them.
+ * runs through the tests as a leak check: each cached archive counts as one image, and a read,
+ * cached or not, must leave the count where it was. The last test drives the I/O callbacks
+ * directly, without an archive around them.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -61,6 +61,17 @@
     // read it is null, which free ignores.
     std::free(data);
     return out;
+}
+
+/// Reads all `members` through the manager and compares them with what was written; after each
+/// read exactly `openImages` memory images must be open.
+void expectMembers(const std::string& archive, const std::vector<Member>& members, int openImages) {
+    for (const Member& m : members) {
+        bool found = false;
+        EXPECT_EQ(readMember(archive, m.name, &found), m.data) << archive << " " << m.name;
+        EXPECT_TRUE(found) << archive << " " << m.name;
+        EXPECT_EQ(ZipManager::getOpenImageCount(), openImages) << archive << " " << m.name;
+    }
 }
 
 class ZipManagerTest : public ::testing::Test {
@@ -100,17 +111,21 @@
     std::string mLarge;
     std::string mBinary;
     std::vector<Member> mMembers;
+    // The names of mMembers in reverse order and with other contents, so a read answered from the
+    // wrong archive, or from the wrong position in it, gives the wrong text.
+    const std::vector<Member> mOtherMembers = {
+        {"data/hello.txt", "another lower case twin", 0},
+        {"large.txt", "no longer large\n", Z_DEFLATED},
+        {"empty.txt", "no longer empty\n", 0},
+        {"stored.bin", "no longer binary\n", Z_DEFLATED},
+        {"Data/Hello.txt", "Hello from the other package\n", 0},
+    };
 };
 
 TEST_F(ZipManagerTest, ReadsEveryMemberWithoutLeavingHandlesOpen) {
     // The same archive is named once relative to the resource root and once by its full path.
     for (const std::string& archive : {std::string("pack.zip"), mDir.file("pack.zip")}) {
-        for (const Member& m : mMembers) {
-            bool found = false;
-            EXPECT_EQ(readMember(archive, m.name, &found), m.data) << m.name;
-            EXPECT_TRUE(found) << m.name;
-            EXPECT_EQ(ZipManager::getOpenImageCount(), 0) << m.name;
-        }
+        expectMembers(archive, mMembers, 0);
     }
 }
 
@@ -121,11 +136,19 @@
         {"pack.zip", "DATA/HELLO.TXT"}, {"pack.zip", "Data/hello.txt"},  {"pack.zip", "missing.txt"}, {"pack.zip", ""},
         {"missing.zip", "stored.bin"},  {"not_a_zip.zip", "stored.bin"},
     };
-    for (const auto& [archive, name] : cases) {
-        bool found = true;
-        readMember(archive, name, &found);
-        EXPECT_FALSE(found) << archive << " " << name;
-    }
+    // The second round runs with pack.zip in the cache, where a miss must leave its image open.
+    for (int openImages : {0, 1}) {
+        if (openImages == 1) ZipManager::getInstance()->addToCache("pack.zip");
+        for (const auto& [archive, name] : cases) {
+            bool found = true;
+            readMember(archive, name, &found);
+            EXPECT_FALSE(found) << archive << " " << name;
+            EXPECT_EQ(ZipManager::getOpenImageCount(), openImages) << archive << " " << name;
+        }
+    }
+    // The misses have not spoilt the cached handle.
+    expectMembers("pack.zip", mMembers, 1);
+    ZipManager::release();
     EXPECT_EQ(ZipManager::getOpenImageCount(), 0);
     unsigned char* withoutSize = ZipManager::getInstance()->getFileDataFromZip("pack.zip", "stored.bin", nullptr);
     EXPECT_NE(withoutSize, nullptr);
@@ -146,16 +169,56 @@
     // With the file deleted, reads can only be served from what addToCache kept. The second round
     // also makes the cached handle go back from the last member to the first.
     std::filesystem::remove(mDir.file("pack.zip"));
-    for (int round = 0; round < 2; ++round) {
-        for (const Member& m : mMembers) {
-            bool found = false;
-            EXPECT_EQ(readMember("pack.zip", m.name, &found), m.data) << m.name;
-            EXPECT_TRUE(found);
-        }
-    }
+    for (int round = 0; round < 2; ++round) expectMembers("pack.zip", mMembers, 1);
     EXPECT_EQ(ZipManager::getOpenImageCount(), 1);
     ZipManager::release();
     EXPECT_EQ(ZipManager::getOpenImageCount(), 0);
+    // The next manager starts with an empty cache, and the file is gone.
+    bool found = true;
+    readMember("pack.zip", "stored.bin", &found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(ZipManagerTest, AddingAgainReplacesTheCachedArchive) {
+    ZipManager* zips = ZipManager::getInstance();
+    zips->addToCache("pack.zip");
+    writeArchive(mDir.file("pack.zip"), mOtherMembers);
+    // The cache goes by the path as it was given: the bare name still gives the old image, while
+    // the full path is not an entry and reads the new file.
+    expectMembers("pack.zip", mMembers, 1);
+    expectMembers(mDir.file("pack.zip"), mOtherMembers, 1);
+    // The count is 1 whether or not the image was replaced; only the contents tell.
+    zips->addToCache("pack.zip");
+    EXPECT_EQ(ZipManager::getOpenImageCount(), 1);
+    expectMembers("pack.zip", mOtherMembers, 1);
+}
+
+TEST_F(ZipManagerTest, FailedAddKeepsTheCachedArchive) {
+    ZipManager* zips = ZipManager::getInstance();
+    zips->addToCache("pack.zip");
+    // First the file is no archive any more, then it is missing.
+    testsupport::writeFile(mDir.file("pack.zip"), std::string(4000, 'P'));
+    zips->addToCache("pack.zip");
+    expectMembers("pack.zip", mMembers, 1);
+    std::filesystem::remove(mDir.file("pack.zip"));
+    zips->addToCache("pack.zip");
+    expectMembers("pack.zip", mMembers, 1);
+}
+
+TEST_F(ZipManagerTest, CachedArchivesAreKeptApart) {
+    writeArchive(mDir.file("other.zip"), mOtherMembers);
+    ZipManager* zips = ZipManager::getInstance();
+    zips->addToCache("pack.zip");
+    zips->addToCache("other.zip");
+    EXPECT_EQ(ZipManager::getOpenImageCount(), 2);
+    std::filesystem::remove(mDir.file("pack.zip"));
+    std::filesystem::remove(mDir.file("other.zip"));
+    // Taking turns member by member makes each handle keep its own position.
+    ASSERT_EQ(mMembers.size(), mOtherMembers.size());
+    for (std::size_t i = 0; i < mMembers.size(); ++i) {
+        expectMembers("pack.zip", {mMembers[i]}, 2);
+        expectMembers("other.zip", {mOtherMembers[i]}, 2);
+    }
 }
 
 TEST_F(ZipManagerTest, OpenedArchiveIsTheCallersToClose) {
@@ -169,6 +232,23 @@
     EXPECT_EQ(info.number_entry, mMembers.size());
     unzClose(handle);
     EXPECT_EQ(ZipManager::getOpenImageCount(), 0);
+
+    // With the archive cached as well, the caller still gets a handle of its own: reads through
+    // the cache do not move it, and release closes the cached image only.
+    ZipManager::getInstance()->addToCache("pack.zip");
+    handle = ZipManager::getInstance()->openZipFile("pack.zip");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZipManager::getOpenImageCount(), 2);
+    EXPECT_EQ(unzGoToFirstFile(handle), UNZ_OK);
+    expectMembers("pack.zip", mMembers, 2);
+    ZipManager::release();
+    EXPECT_EQ(ZipManager::getOpenImageCount(), 1);
+    char name[64] = {};
+    EXPECT_EQ(unzGetCurrentFileInfo(handle, nullptr, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_EQ(std::string(name), mMembers[0].name);
+    unzClose(handle);
+    EXPECT_EQ(ZipManager::getOpenImageCount(), 0);
+
     EXPECT_EQ(ZipManager::getInstance()->openZipFile("missing.zip"), nullptr);
     EXPECT_EQ(ZipManager::getOpenImageCount(), 0);
 }
@@ -190,8 +270,21 @@
     EXPECT_EQ(readMember("corrupt.zip", "Data/Hello.txt", &found), mMembers[0].data);
     EXPECT_TRUE(found);
 
-    // Cut short: the central directory at the end is gone.
+    // In the cache all reads share one handle, so the members after the damaged one show that its
+    // failure was cleaned up.
+    ZipManager::getInstance()->addToCache("corrupt.zip");
+    for (const Member& m : mMembers) {
+        const bool damaged = m.name == "stored.bin";
+        EXPECT_EQ(readMember("corrupt.zip", m.name, &found), damaged ? std::string() : m.data) << m.name;
+        EXPECT_EQ(found, !damaged) << m.name;
+        EXPECT_EQ(ZipManager::getOpenImageCount(), 1) << m.name;
+    }
+    ZipManager::release();
+
+    // Cut short: the central directory at the end is gone, so the cache does not take it either.
     testsupport::writeFile(mDir.file("short.zip"), bytes.substr(0, bytes.size() / 2));
+    ZipManager::getInstance()->addToCache("short.zip");
+    EXPECT_EQ(ZipManager::getOpenImageCount(), 0);
     readMember("short.zip", "Data/Hello.txt", &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(ZipManager::getOpenImageCount(), 0);
